The tests for help and updates leave some fallbacks unproved. An update check that gets an empty answer, or whose xdg-mime is killed, ends on the product page, exactly as it does when the program never ran, so a broken stand-in would go unnoticed. The help tests have no language folder that lacks its index.html, no empty language list and no check that the resulting address can be opened. Please cover those cases, the user's language order, and an xdg-mime that prints nothing, fails or may not be run, so that each fallback is shown to happen for its own reason.

The update tests rely on a small shell script that is written as xdg-mime into a temporary folder, and `opened` points PATH at that folder alone. The result of a test is the list of addresses that `RecordedDesktop` collected. That list says where the user ended up, but not why, and for the product page the reason is what matters.

Take the script that consists of a bare `echo`. Under the present lines `opened()` gives `productPage` and the test passes. If the same script could not start, perhaps because of a wrong permission or a wrong first line, `opened()` would presumably give `productPage` too, since that is what the test with no xdg-mime at all expects. The test named for a desktop without a software centre could therefore pass without ever exercising an empty answer.

The `kill -9 $$` case has the same weakness. It is meant to show what happens when the program dies before it answers, yet its expected value equals the one for a missing program, which is checked just above it in the same test. Only the software centre test really proves that the script runs, because its address cannot come from the fallback.

The remedy is to let the script leave evidence. `answerWith` now takes only the commands and puts the shebang line and a redirection in front of them, which creates a file called `asked` in the temporary folder. A small `asked()` helper reports whether that file exists. For the bare `echo`, the new lines expect `productPage` and `asked()` being true, so a script that does not start now fails the test.

The redirection uses the shell's built-in `:` command, because PATH holds only the temporary folder while the check runs and a tool such as `touch` would not be found. I write the full path of the file into the script rather than deriving it from `$0`, so the evidence does not depend on how the process was started. The path stands in single quotes, which covers a temporary directory with spaces in its name.

I considered recording the arguments that xdg-mime receives and comparing them. That would prove the call as well, but it would tie the tests to the exact query, which neither these lines nor the comment on `checkForUpdates` in the header promise. Whether the program ran is all that is needed to tell the causes apart, so I stop there.

Several tests call `opened()` more than once, so evidence from one run must not count for the next. For that reason `opened` removes the file directly before `checkForUpdates()`. `std::filesystem::remove` simply returns false when nothing is there, so the first run needs no special case. The script creates the file before its other commands, which means that it exists even when the next command kills the shell.

With that in place, more causes are worth separating. A program that exits with status 0 and prints nothing belongs beside the one that prints an empty line, since neither names a software centre. A program that exits with status 1 belongs beside the one that kills itself, since both ran and failed without naming one. Both pairs become short loops with `SCOPED_TRACE`, so a failure says which commands were in use.

The remaining case is a file named xdg-mime that nobody may run. I write a script that would name a software centre and then reduce its permissions to reading and writing. If it ran after all, the software centre would probably be opened and `asked()` would be true, so two checks would notice. Clearing the execute bits also holds when the tests run as root, because the system refuses to execute a file that has none of them. This case sits with the missing program, where `asked()` has to be false.

On the help side, the fixture gives each of its three languages an index.html, so a folder without one never occurs. The header describes the result as the index.html of the first language that has one, which makes an empty language folder a case of its own. An implementation that only looked for the directory would satisfy the fixture as it is today and still send the user to a page that does not exist. I therefore add an `fr` folder without that file and mend the constructor's comment to match.

With this fixture, the languages `fr` and `en` must give the address that ends in `/en/index.html`, and `fr`, `ja_JP` and `de` must give the one that ends in `/de/index.html`. If `fr` is the only language, the result is the product page, and the same goes for an empty list. The present product page test covers an unmatched `ja_JP` and a missing help folder, and both of those checks stay.

Order deserves a direct check as well. With `en` before `de` the English page is expected, and with the two swapped the German one is. A third list puts an unmatched `ja_JP` before `pt_BR` and `de` and expects `pt_BR`. Together they rule out a choice that follows the order of the folders or some built-in preference instead of the user's own order.

Finally, a help address is only useful if `openExternal` accepts it, because a malformed address is silently ignored. One new test passes both kinds of result, an installed page and the product page, through `openExternal` and compares them with what the desktop recorded. I do not add a help folder with a space in its name, since these lines do not settle how such a path is encoded and I would have to check that first. No new include is needed, as the additions use only the standard library, Qt and the test helpers already in use here.

@@ -2,7 +2,8 @@
  * Tests how addresses reach the desktop, which RecordedDesktop records in order. openExternal
  * passes on only well-formed addresses. helpAddress picks an installed help folder by language and
  * falls back to the product page. checkForUpdates asks a program named xdg-mime, found through
- * PATH, and opens the software centre or the product page.
+ * PATH, and opens the software centre or the product page. The xdg-mime of these tests notes that
+ * it ran, which tells an answer without a name apart from a program that never started.
  */
 #include "app/External.h"
 
@@ -45,9 +46,10 @@
 }
 
 struct HelpAddressTest : testing::Test {
-    // The constructor body runs after folder is made, so each language folder is created inside it
-    // with an index.html.
+    // The constructor body runs after folder is made, so each language folder is created inside it.
+    // All of them have an index.html except fr, which is empty.
     HelpAddressTest() {
+        std::filesystem::create_directory(folder / "fr");
         for (const char* const language : {"en", "de", "pt_BR"}) {
             std::filesystem::create_directory(folder / language);
             folder.write(std::string(language) + "/index.html", "help");
@@ -71,17 +73,51 @@
     EXPECT_EQ(addressFor({"../../etc", "en"}), base + "/en/index.html");
 }
 
+TEST_F(HelpAddressTest, FollowsTheUsersOrder) {
+    const std::string base = "file://" + folder.path.string();
+    EXPECT_EQ(addressFor({"en", "de"}), base + "/en/index.html");
+    EXPECT_EQ(addressFor({"de", "en"}), base + "/de/index.html");
+    EXPECT_EQ(addressFor({"ja_JP", "pt_BR", "de"}), base + "/pt_BR/index.html");
+}
+
+TEST_F(HelpAddressTest, PassesOverAFolderWithoutAnIndex) {
+    const std::string base = "file://" + folder.path.string();
+    EXPECT_EQ(addressFor({"fr", "en"}), base + "/en/index.html");
+    EXPECT_EQ(addressFor({"fr", "ja_JP", "de"}), base + "/de/index.html");
+}
+
 TEST_F(HelpAddressTest, IsTheProductsPageWithoutInstalledHelp) {
-    // With no matching language, or no help folder at all, the product page is given.
+    // With no language at all, no matching one, only an empty language folder, or no help folder,
+    // the product page is given.
+    EXPECT_EQ(addressFor({}), Addresses::productPage);
     EXPECT_EQ(addressFor({"ja_JP"}), Addresses::productPage);
+    EXPECT_EQ(addressFor({"fr"}), Addresses::productPage);
     EXPECT_EQ(helpAddress(folder / "missing", std::vector<std::string>{"en"}),
               Addresses::productPage);
 }
 
+TEST_F(HelpAddressTest, IsAnAddressThatOpens) {
+    // openExternal ignores malformed addresses, so both kinds of result have to get past it.
+    const QStringList addresses{QString::fromStdString(addressFor({"de"})),
+                                QString::fromStdString(addressFor({"ja_JP"}))};
+    RecordedDesktop desktop;
+    for (const QString& address : addresses) {
+        openExternal(address.toStdString());
+    }
+    EXPECT_EQ(desktop.addresses, addresses);
+}
+
 // What the desktop says about its programs, as a program of that name in a folder of our own.
 struct CheckForUpdatesTest : testing::Test {
-    // Writes the script as xdg-mime in the temporary folder and lets its owner run it.
-    void answerWith(std::string_view script) {
+    // Whether the script ran during the last call of opened.
+    bool asked() const { return std::filesystem::exists(folder / "asked"); }
+
+    // Writes the commands as a shell script named xdg-mime in the temporary folder and lets its
+    // owner run it. Before the commands, the script creates the file that asked looks for; the
+    // shell does that by itself, as PATH leads to no other program.
+    void answerWith(std::string_view commands) {
+        const std::string script = "#!/bin/sh\n: > '" + (folder / "asked").string() + "'\n" +
+                                   std::string(commands);
         const auto program = folder.write("xdg-mime", script);
         std::filesystem::permissions(program, std::filesystem::perms::owner_all);
     }
@@ -91,6 +127,8 @@
         qputenv("PATH", folder.path.c_str());
         RecordedDesktop desktop;
         QSignalSpy openings(&desktop, &RecordedDesktop::opened);
+        // What an earlier call left behind says nothing about this one.
+        std::filesystem::remove(folder / "asked");
         checkForUpdates();
         // The opening may come later through the event loop, so the signal is waited for unless it
         // is already counted.
@@ -107,20 +145,40 @@
 TEST_F(CheckForUpdatesTest, OpensTheSoftwareCentre) {
     // The script names a software centre's desktop file; the address opened carries the lower-case
     // id.
-    answerWith("#!/bin/sh\necho org.gnome.Software.desktop\n");
+    answerWith("echo org.gnome.Software.desktop\n");
     EXPECT_EQ(opened(), QStringList{QStringLiteral("appstream://com.tallowick.murkwell")});
+    EXPECT_TRUE(asked());
 }
 
 TEST_F(CheckForUpdatesTest, OpensTheProductsPageWithoutASoftwareCentre) {
-    answerWith("#!/bin/sh\necho\n");
-    EXPECT_EQ(opened(), productPage);
+    // Neither an empty line nor no output at all names a software centre.
+    for (const char* const commands : {"echo\n", "exit 0\n"}) {
+        SCOPED_TRACE(commands);
+        answerWith(commands);
+        EXPECT_EQ(opened(), productPage);
+        EXPECT_TRUE(asked());
+    }
 }
 
 TEST_F(CheckForUpdatesTest, OpensTheProductsPageWhereNobodyKnows) {
-    // First with no xdg-mime at all, then with one that kills itself before answering.
+    // First with no xdg-mime at all, then with one that has an answer but may not be run.
     EXPECT_EQ(opened(), productPage);
-    answerWith("#!/bin/sh\nkill -9 $$\n");
+    EXPECT_FALSE(asked());
+    answerWith("echo org.gnome.Software.desktop\n");
+    std::filesystem::permissions(folder / "xdg-mime", std::filesystem::perms::owner_read |
+                                                          std::filesystem::perms::owner_write);
     EXPECT_EQ(opened(), productPage);
+    EXPECT_FALSE(asked());
+}
+
+TEST_F(CheckForUpdatesTest, OpensTheProductsPageWhenTheAnswerFails) {
+    // The program runs, but it kills itself or gives up before answering.
+    for (const char* const commands : {"kill -9 $$\n", "exit 1\n"}) {
+        SCOPED_TRACE(commands);
+        answerWith(commands);
+        EXPECT_EQ(opened(), productPage);
+        EXPECT_TRUE(asked());
+    }
 }
 
 } // namespace
